Keep the user's place in the library list when it is rebuilt. Today a refresh drops the selection and the current item, even when it only follows a finished cover search, so albums picked for the playlist have to be picked again. Switching between icon and list view loses them too, and the list may end up showing other rows.

After such a rebuild, the names that are still listed should be selected and current as before, and the list should stay scrolled to the same spot. A different grouping or an edited search should start with nothing selected, at the top of the list.

`refresh()` calls `itemList->clear()` and then fills the list with new items made from the query. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. Nothing in `refresh()` records either beforehand, so after each rebuild the list has no selection, even if it holds exactly the same names.

That would be tolerable if a refresh only followed something the user did to the list. However, `refresh()` is also connected to `QThread::finished` of `coverFinder`, so it runs whenever a cover search ends. A user who is ctrl-clicking albums to send to the playlist can lose the whole selection at that moment. The main program calls `refresh()` as well, so the same probably happens after new songs come in.

The scroll position has a related problem. `refresh()` does not deal with the scroll bar at all, so where the list stands afterwards is whatever the view makes of the old value. With identical contents that is probably about right. It goes wrong when names were added above the visible part, and also when the view mode changes, because Qt counts rows in list mode and pixels in icon mode.

I remember the place by name and not by item pointer or row. The pointers are dead after `clear()`, and rows shift as soon as a name is added or removed. The list is built from one query row per name, so a name identifies an item well enough. Everything fits in a small struct, `listPlace`, with free functions that take the `QListWidget`. This state only has to live for the length of one rebuild, so it does not belong in the `library` class.

An alternative is to skip the rebuild when only covers have changed and just repaint. That would cover the finished cover search, but not new songs or a changed view mode, and it would need a second path for queueing directories that still lack a cover. Saving and restoring around the one existing rebuild handles all of these cases and leaves the query and the item construction alone.

Not every rebuild should keep the place. When the grouping switches from artist to album, the old names belong to a different kind of item, and an artist and a self-titled album could match by accident. An edited search is a new question whose results are best read from the top. Both signals therefore go through a lambda, `listAnew`, which calls `forgetPlace()` before `refresh()`. `refresh()` then finds nothing to remember and needs no parameter to tell the two kinds of rebuild apart.

`changeViewModeState()` needs its own handling. By the time `refresh()` runs there, `applyViewMode()` has already changed the layout, and the scroll value no longer describes what the user was looking at. So I take the place before the switch, forget it in the list, switch, refresh, and restore at the end. Because `forgetPlace()` only clears the selection model and scrolls up, the items survive if `refresh()` returns early, and the restore still works on them.

For the scroll position I store the first row on screen, its name, the view mode and the scroll bar's value. Items are laid out in row order, so their lower edges never go back up, and a binary search with `visualItemRect()` finds the first visible row without measuring each one. I read the scroll value after that search, because asking for an item's rectangle carries out any pending layout, which may limit the value.

On restoring, the remembered item is scrolled to the top of the view. If it has the same row and the view mode is unchanged, the exact old value is then set, so a half-scrolled row of covers does not snap to its edge on every cover search. If the name has disappeared, the same row number is used, limited to the last row. Going from list to icons and back can move the list up by a few names, because the anchor becomes the first cover in its row, and I accept that.

Two details of Qt matter in the restore. Setting the current index makes a visible view scroll to it when auto-scroll is on, which would pull the list down for someone who had scrolled away from the current item. I turn auto-scroll off around that call and then put back its previous setting. I also pass `QItemSelectionModel::NoUpdate`, so the current item does not alter the selection.

Cost matters here, since the comment in `appendItems()` is concerned with lists of 20,000 albums. Selecting items one by one would send the selection model a separate update for each, so adjacent selected rows are gathered into ranges and selected in one call. When nothing is selected, nothing is current and the list is at its top, `restorePlace()` returns at once, so a plain refresh pays almost nothing extra.

Take a list of Alpha, Beta, Delta and Gamma with Beta and Delta selected and Delta current. Today a refresh leaves four new items and no selection. With the change, rows 1 and 2 are selected as one range and row 2 is current. If Bravo has been added meanwhile, Delta moves to row 3, the selection becomes rows 1 and 3, and Bravo stays unselected.

For the view mode, take a list of 200 names in list mode with row 40 at the top. Today the old value of 40 is probably read as 40 pixels in icon mode, which shows the beginning of the list. With the change, the cover of the item in row 40 is in the topmost visible row, provided enough rows follow it to fill the view. The selected names are selected again in the new mode.

A test should select two names, call `refresh()`, and check that the same names are selected and the current item is unchanged. It should repeat this with a song added whose name sorts between them, and with one of the selected names deleted from the table. Another case should switch the view mode with a scrolled list and check that the former top item is on screen. The last ones should change the grouping and type into the search field, and expect no selection and a scroll value of 0.

@@ -16,11 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -31,6 +34,124 @@
 
 const QString artistColumn = QStringLiteral("artist");
 const QString albumColumn = QStringLiteral("album");
+
+// Where the user is in the list: what is selected, the current item and how far the list is
+// scrolled. A rebuilt list has new items, maybe in other rows, so they are remembered by name.
+struct listPlace
+{
+    QSet<QString> selected;
+    bool hasCurrent = false;
+    QString current;
+    // The first row on screen and its name; -1 while the list stands at its top.
+    int topRow = -1;
+    QString topName;
+    // The scroll bar counts rows in list mode and pixels in icon mode: its value is only good
+    // for the mode it was read in.
+    QListView::ViewMode viewMode = QListView::ListMode;
+    int scrollValue = 0;
+
+    bool isEmpty() const { return selected.isEmpty() && !hasCurrent && topRow < 0; }
+};
+
+// The first row that is at least partly on screen. The items are laid out in row order, so their
+// lower edges never go back up and a binary search spares measuring every item.
+int firstVisibleRow(const QListWidget *list)
+{
+    int low = 0;
+    int high = list->count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->visualItemRect(list->item(middle)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+listPlace placeIn(const QListWidget *list)
+{
+    listPlace place;
+    if (list->count() == 0)
+        return place;
+
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    place.selected.reserve(selected.size());
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(item->text());
+
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.hasCurrent = true;
+        place.current = current->text();
+    }
+
+    if (list->verticalScrollBar()->value() > 0) {
+        place.topRow = firstVisibleRow(list);
+        place.topName = list->item(place.topRow)->text();
+        place.viewMode = list->viewMode();
+        // Read last: measuring the items carries out a pending layout, which may limit the value.
+        place.scrollValue = list->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Nothing selected, no current item, scrolled to the top; the items stay.
+void forgetPlace(QListWidget *list)
+{
+    list->selectionModel()->clear();
+    list->scrollToTop();
+}
+
+// Names that are no longer in the list are passed over.
+void restorePlace(QListWidget *list, const listPlace &place)
+{
+    const int count = list->count();
+    if (place.isEmpty() || count == 0)
+        return;
+
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString name = list->item(row)->text();
+        if (place.hasCurrent && name == place.current)
+            currentRow = row;
+        if (place.topRow >= 0 && name == place.topName)
+            topRow = row;
+        // Neighbouring rows go in as one range: selecting thousands of items one by one is slow.
+        if (place.selected.contains(name)) {
+            if (firstSelected < 0)
+                firstSelected = row;
+        } else if (firstSelected >= 0) {
+            selection.select(model->index(firstSelected, 0), model->index(row - 1, 0));
+            firstSelected = -1;
+        }
+    }
+    if (firstSelected >= 0)
+        selection.select(model->index(firstSelected, 0), model->index(count - 1, 0));
+
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (currentRow >= 0) {
+        // The view would scroll to the current item, which the user may have scrolled away from.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+
+    if (place.topRow >= 0) {
+        // When the top item itself is gone, what took its row is the nearest to it.
+        const int row = topRow >= 0 ? topRow : qMin(place.topRow, count - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        // The exact value keeps a row that was partly scrolled out as it was.
+        if (row == place.topRow && list->viewMode() == place.viewMode)
+            list->verticalScrollBar()->setValue(place.scrollValue);
+    }
+}
 
 } // namespace
 
@@ -48,7 +169,13 @@
     filterCombo->setMinimumWidth(120);
     const int filter = settings.value(settingsKeys::libraryFilter, 0).toInt();
     filterCombo->setCurrentIndex(filter == 1 ? 1 : 0);
-    connect(filterCombo, &QComboBox::currentIndexChanged, this, &library::refresh);
+    // Another grouping or search makes another list: it starts at its top with nothing selected,
+    // while every other refresh keeps the user's place.
+    const auto listAnew = [this] {
+        forgetPlace(itemList);
+        refresh();
+    };
+    connect(filterCombo, &QComboBox::currentIndexChanged, this, listAnew);
     connect(filterCombo, &QComboBox::currentIndexChanged, this, &library::changeRefreshActionState);
 
     viewModeButton = new QToolButton;
@@ -66,7 +193,7 @@
 
     searchEdit = new QLineEdit;
     searchEdit->setPlaceholderText(tr("Search library..."));
-    connect(searchEdit, &QLineEdit::textEdited, this, &library::refresh);
+    connect(searchEdit, &QLineEdit::textEdited, this, listAnew);
 
     topLayout = new QHBoxLayout;
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +215,8 @@
     connect(coverFinder, &QThread::finished, preloaderLabel, &QLabel::hide);
     // Before the refresh, which searches the forgotten directories again.
     connect(coverFinder, &QThread::finished, this, [this] { forgottenWhileSearching.clear(); });
+    // This refresh comes at a moment the user did not choose, maybe in the middle of selecting
+    // albums: it must not lose the selection or the scroll position.
     connect(coverFinder, &QThread::finished, this, &library::refresh);
     connect(coverFinder, &QThread::finished, this, &library::saveScaledToFile);
     loadScaledFromFile();
@@ -170,6 +299,8 @@
     QSqlQuery query;
     execItemsQuery(query, column, text);
 
+    // Clearing the list deletes its items and the selection with them.
+    const listPlace place = placeIn(itemList);
     itemList->clear();
     const bool albums = column == albumColumn;
     const bool icons = itemList->viewMode() == QListView::IconMode;
@@ -196,6 +327,7 @@
         items.append(item);
     }
     appendItems(items);
+    restorePlace(itemList, place);
 
     // While the cache file is still being read, the directories wait: most of them are in it.
     if (!cacheLoader && coverFinder->hasPendingDirs() && !coverFinder->isRunning()) {
@@ -215,6 +347,7 @@
     for (QListWidgetItem *item : items)
         itemList->addItem(item);
     model->blockSignals(wasBlocked);
+    // This leaves nothing selected and no current item; refresh() restores them afterwards.
     itemList->reset();
 }
 
@@ -343,8 +476,13 @@
 
 void library::changeViewModeState()
 {
+    // Taken before the switch: afterwards the scroll bar's value no longer tells which items were
+    // on screen. The refresh is left with no place of its own to restore.
+    const listPlace place = placeIn(itemList);
+    forgetPlace(itemList);
     applyViewMode(itemList->viewMode() != QListView::IconMode);
     refresh();
+    restorePlace(itemList, place);
 }
 
 void library::changeRefreshActionState()
